A Picker pop-up is always as wide as its longest entry. When an entry is a long name, such as a wordy column heading, the pop-up asks for all of that width and pushes the option panel wider with it. A pop-up should stop growing at a moderate width once it holds an overlong entry. Such an entry should still be readable in full by hovering over it, in the open list and on the closed pop-up when it is selected. Names must appear exactly as written. Pop-ups with only short entries should keep their present size.

The Picker constructor sets `QComboBox::AdjustToContents` on `combo_`, and `setEntries` then fills the box with `addItems`. Under that policy the size hint follows the widest item, so one long entry sets the width that the whole control asks for. The layout stretch of 1 only hands spare width to the pop-up and does nothing to limit what it requests. ComparePanel fills its pickers from a list of names, which probably come from the user's own files, so the length of an entry is not under the program's control.

The combo box already has a policy for this, `AdjustToMinimumContentsLengthWithIcon`, which ignores the items and takes its width from `minimumContentsLength`. Using it for every Picker would be the shortest solution, but it would also resize pop-ups that are fine today, because the width would then be estimated from a character count instead of measured. I therefore keep `AdjustToContents` as the starting policy and switch only when a list really contains a long entry. A maximum width on the box is another option, but it would also stop the pop-up from using the spare room that its stretch gives it.

I set the limit at 32 characters. A worksheet name has at most 31, so a list of sheet names never triggers the cap, while long column headings do. The comparison is strictly greater than, so an entry of exactly 32 characters still counts as short. The length is `QString::size()`, which counts UTF-16 units; that is precise enough for a layout threshold.

Capping the width means that text can be cut off, so the full text needs another place. Each long item gets a `Qt::ToolTipRole` value for the open list. `setPlainToolTip` works on widgets only, so I have to build the item tooltip myself. Qt guesses whether a tooltip is markup, and a heading such as `<b>Total</b>` must not turn into bold text. I escape the entry and wrap it in a span, so that Qt always treats it as rich text and shows the escaped characters as written. The `pre-wrap` style keeps repeated spaces and line breaks.

The closed pop-up needs its own tooltip, and that one has to follow the current entry. `currentIndexChanged` looks like the obvious trigger, but `setEntries` blocks the box's signals while it rebuilds, and the `show...` setters are silent as well. I therefore refresh the tooltip directly in the three places where the current entry can move: after a rebuild, after `showIndex`, and in the `activated` handler before `chosen` is emitted. The box is also reachable through `comboBox()`, so a caller may have given it a tooltip of its own. A dynamic property records whether the present tooltip came from an entry, and only then does a short or absent entry clear it.

Take the entries "Name" and a heading of 60 characters. At present the box asks for enough width to show all 60 characters, and nothing offers the text on hover. With the change it asks for the width of 32 "X" characters plus the small icon allowance of that policy, and the second item carries a tooltip. `showIndex(1)` puts the heading in the box's tooltip, and `showIndex(0)` or `showIndex(-1)` removes it. With "Comma" and "Tab" the policy stays `AdjustToContents` and no tooltip is set.

A list can also go from long to short when the input files change. In that case the policy returns to `AdjustToContents` and the minimum length to 0; otherwise the box would stay wide for no reason. I touch these two settings only when the required policy differs from the current one. A panel that sets its own size policy through `comboBox()` would be overruled by the next rebuild, so that use still has to be checked.

Tests should pin down the threshold with entries of 32 and 33 characters, and the return to content sizing after a long list is replaced by a short one. They should also check that an entry with angle brackets and an ampersand appears literally in its item tooltip, that the box's tooltip follows both `showIndex` and a user's choice, and that a tooltip set from outside survives a short selection. `chosen` must still be emitted once for each activation, and a rebuild must still leave index -1.

@@ -4,7 +4,8 @@
  * and MessageLine a label with an optional tinted icon. Each control passes on a signal only from
  * a user-driven Qt signal (idClicked, activated, textEdited). Its show and set methods either
  * block signals or skip the update when nothing differs, so a panel that renders from its model
- * does not feed its own updates back. section and indented return the container and hand its
+ * does not feed its own updates back. A Picker stops widening for long entries and shows them
+ * whole in tooltips instead. section and indented return the container and hand its
  * layout back through the reference argument, and the caller adds rows to that layout.
  */
 #include "interface/panels/PanelControls.h"
@@ -24,8 +25,38 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 
 namespace Corvalen::Panels {
+
+namespace {
+
+// The longest entry, in characters, that a pop-up widens for. Sheet names have at most 31
+// characters, so they never reach the limit.
+constexpr int widestEntry = 32;
+
+bool isLongEntry(const QString& entry) { return entry.size() > widestEntry; }
+
+// An item's tooltip that shows the entry as written: escaped, and inside a tag so that Qt always
+// reads it as rich text.
+QString itemToolTip(const QString& entry) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(entry.toHtmlEscaped());
+}
+
+// Shows a long current entry whole in the pop-up's tooltip. The property records that the tooltip
+// came from here, so one that a caller set is not cleared.
+void showEntryToolTip(QComboBox* combo) {
+    const QString entry = combo->currentText();
+    const bool isLong = isLongEntry(entry);
+    if (isLong) {
+        setPlainToolTip(combo, entry);
+    } else if (combo->property("entryToolTip").toBool()) {
+        combo->setToolTip(QString());
+    }
+    combo->setProperty("entryToolTip", isLong);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& id, const QString& label, bool labelVisible, const QString& accessibleLabel,
                        const QStringList& choices, QWidget* parent)
@@ -80,10 +111,14 @@
     row->addWidget(combo_, 1);
     combo_->setObjectName(id);
     combo_->setAccessibleName(accessibleLabel);
+    // setEntries changes this policy while the list holds a long entry.
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated fires only for a user's choice, even when it repeats the current entry, and not
     // for setCurrentIndex.
-    connect(combo_, &QComboBox::activated, this, [this](int index) { Q_EMIT chosen(index); });
+    connect(combo_, &QComboBox::activated, this, [this](int index) {
+        showEntryToolTip(combo_);
+        Q_EMIT chosen(index);
+    });
 }
 
 // Reads the current items back; an identical list returns early and keeps the current selection,
@@ -99,9 +134,25 @@
     combo_->clear();
     combo_->addItems(entries);
     combo_->setCurrentIndex(-1);
-}
-
-void Picker::showIndex(int index) { showCurrentIndex(combo_, index); }
+    bool anyLong = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!isLongEntry(entries[i])) continue;
+        anyLong = true;
+        combo_->setItemData(i, itemToolTip(entries[i]), Qt::ToolTipRole);
+    }
+    // With a long entry the width comes from the limit and no longer from the entries.
+    const auto policy = anyLong ? QComboBox::AdjustToMinimumContentsLengthWithIcon : QComboBox::AdjustToContents;
+    if (combo_->sizeAdjustPolicy() != policy) {
+        combo_->setMinimumContentsLength(anyLong ? widestEntry : 0);
+        combo_->setSizeAdjustPolicy(policy);
+    }
+    showEntryToolTip(combo_);
+}
+
+void Picker::showIndex(int index) {
+    showCurrentIndex(combo_, index);
+    showEntryToolTip(combo_);
+}
 
 TextField::TextField(const QString& id, const QString& placeholder, const QString& accessibleLabel, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)) {
